The thread-start hook tests only install the hook while the platform's threads are idle, and they only ever install one hook function. A thread that is in the middle of a task when the hook arrives is not covered, although its next task should already find the hook run. The operation queue case also builds a new queue for each task, so it says little about a worker that runs several operations. Please cover serial queues and operation queues that are busy while one hook is installed, while a second hook replaces it, and while the hook is removed again.

The contract in Threads.h has two halves. A platform thread runs the hook when it starts, and a thread that is already running runs it before its next task. Each installation runs once per thread. The second half matters most for a thread that is busy when the hook arrives, because that thread has work in hand and often more work waiting. The tests should hold a thread in exactly that state.

Today the early threads in RunsOnceInEachPlatformThreadBeforeItsWork are given a task, finish it, and are idle by the time the hook comes. That checks an idle thread waking up. It does not check that a running task is left alone, or that tasks already queued behind it find the hook run.

The operation queue case is weaker still. onOperationQueue calls OperationQueue::make() on every call and adds a single Probe. The loop calls c.task() twice and its comment says that the second task on the same thread sees the same count, but for this row the second task goes to a different queue, which has threads of its own. The comment is therefore not true of that row.

A concrete example shows the cost. Suppose a worker ran the hook before every operation instead of once per installation. Under the present code, the first call sees 1 on a fresh worker and the second call sees 1 on another fresh worker, so both expectations pass. Suppose instead that a worker ran the hook only when it started. Both calls would again see 1, because the hook is installed before either worker exists.

With one worker held inside an operation and two more operations queued behind it, both mistakes show. The correct sequence of counts for the first hook is 0, 1, 1. A worker that runs the hook before every operation gives 0, 1, 2, and one that runs it only at its start gives 0, 0, 0. That is the shape I want the new test to have, with the same sequence expected of a serial queue.

Making this deterministic needs no sleeps. The first task signals a started semaphore and then waits on a release semaphore. The test waits for started, installs the hooks and signals release, so the installation certainly falls inside the task. The first task records its counts after the release, which shows that the hook did not run in the middle of the task. The two tasks behind it record theirs when they run, and the test waits for both before it reads the results.

The semaphores and the result vector live in a struct held by a shared_ptr that each task captures by value. If they were plain locals, the last task could still be returning from signal() while the test function destroyed the semaphore. The vector needs no mutex, because the tasks run one after another and the test reads it only after both done signals.

This works only if the thread under test takes its tasks in turn. A serial queue does so by definition, and OperationQueue::make(1) allows one operation at a time. I leave the global pool out of this helper, since a second pool thread could pick up a waiting block before the hook is installed and correctly see 0. I also leave out the timer thread, because the clock's contract says that a scheduled call must be quick, and parking that thread on a semaphore would break it.

The second hook needs a count of its own, otherwise a run of the replacement looks the same as a run of the first. I add a second counter to HookRuns and move the epoch check into one accessor that both hooks and both readers share. hookRuns() keeps its meaning: when the thread's record belongs to an earlier test, the accessor resets it, so the reader still returns 0. The fixture raises the epoch for each test, so passes repeated in one process stay independent.

Three installation sequences are enough. Installing only countingHook should give the waiting tasks the pair 1, 0. Installing countingHook and then otherHook during the same task should give 0, 1, because prepareCurrentThread runs the hook that is installed at that moment, and the first one has already been replaced. Installing countingHook and then nullptr should give 0, 0. In all three, the running task itself should see 0, 0.

The cases must not leak into one another. If a hook stayed installed after a case, the thread of the next serial queue could run it on starting, and the running task would then see a count other than 0. The helper therefore removes the hook before it returns. I also create the operation queue only after the serial queue has been checked, so that no assumption is needed about when an operation queue starts its workers.

For the operations themselves I replace the Probe struct, which was local to onOperationQueue, with a small operation that runs a block. The busy test and the simple probe can then share it. onOperationQueue takes the queue as a parameter, and the promise moves into a shared_ptr captured by the block, which is how onTimerThread already does it.

In the table, the operation queue row becomes two. One uses a queue that did an operation before the hook came, with a check that this operation saw 0. The other still makes a fresh queue for each call, so the coverage of a queue made after the installation stays. Whether a worker outlives its last operation is probably an internal matter of the queue, so I do not assert that the thread is the same. The expected count is 1 on a kept worker and on a new one, and I reword the loop comment to say so.

Everything the new test expects follows from the header: a platform thread prepares itself before each task, runs an installation once, and runs nothing when the hook has been removed. The failure message carries the case name and the kind of queue, so a wrong triple of pairs points directly to the sequence and the thread kind that broke. The one new include is utility, for std::pair and std::move.

@@ -1,5 +1,5 @@
 // The thread-start hook: every kind of thread the platform runs runs it once before its work, also a
-// thread that was already running when the hook came.
+// thread that was already running when the hook came, be it idle or in the middle of a task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NorviaPlatform/Dispatch.h"
@@ -19,34 +20,41 @@
 
 using dispatch::Queue;
 
-// How often the hook has run on the calling thread during the current test. The platform's
+// How often each hook has run on the calling thread during the current test. The platform's
 // threads outlive a test (the pool, the timer thread), so a count is kept with the test it belongs
 // to and reads as 0 in any later one: the tests pass run repeatedly in one process too.
 std::atomic<int> gTestEpoch{0};
 struct HookRuns {
     int epoch = -1;
     int runs = 0;
+    int otherRuns = 0;
 };
 thread_local HookRuns t_hook;
-void countingHook() {
+HookRuns& runsOnThisThread() {
     const int epoch = gTestEpoch.load();
-    if (t_hook.epoch != epoch) t_hook = {epoch, 0};
-    ++t_hook.runs;
-}
-int hookRuns() { return t_hook.epoch == gTestEpoch.load() ? t_hook.runs : 0; }
+    if (t_hook.epoch != epoch) t_hook = {epoch, 0, 0};
+    return t_hook;
+}
+void countingHook() { ++runsOnThisThread().runs; }
+void otherHook() { ++runsOnThisThread().otherRuns; }
+int hookRuns() { return runsOnThisThread().runs; }
+int otherHookRuns() { return runsOnThisThread().otherRuns; }
 
 // What the hook count of the thread that runs `task` is when the task runs (the task returns it).
 using HookRunsSeenByATask = std::function<int()>;
 
-int onOperationQueue() {
-    struct Probe : Operation {
-        std::promise<int> seen;
-        void main() override { seen.set_value(hookRuns()); }
-    };
-    auto probe = std::make_shared<Probe>();
-    auto seen = probe->seen.get_future();
-    OperationQueue::make()->addOperation(probe);
-    return seen.get();
+// An operation that runs a block.
+struct BlockOperation : Operation {
+    explicit BlockOperation(dispatch::Block b) : block(std::move(b)) {}
+    void main() override { block(); }
+    dispatch::Block block;
+};
+
+int onOperationQueue(const std::shared_ptr<OperationQueue>& queue) {
+    auto seen = std::make_shared<std::promise<int>>();
+    auto result = seen->get_future();
+    queue->addOperation(std::make_shared<BlockOperation>([seen] { seen->set_value(hookRuns()); }));
+    return result.get();
 }
 
 int onTimerThread() {
@@ -63,6 +71,37 @@
     return seen;
 }
 
+// The runs of countingHook and of otherHook that a task finds on its thread.
+using Seen = std::pair<int, int>;
+
+// Installs the hooks, one after the other, while a task is running. Returns what that task sees at its
+// end and what the two tasks waiting behind it see, and leaves no hook installed. `submit` hands a task
+// to a queue that runs one at a time, in order.
+std::vector<Seen> seenAroundInstalling(const std::function<void(dispatch::Block)>& submit,
+                                       const std::vector<threads::StartHook>& hooks) {
+    struct Shared {
+        dispatch::Semaphore started, release, done;
+        std::vector<Seen> seen;
+    };
+    auto shared = std::make_shared<Shared>();
+    submit([shared] {
+        shared->started.signal();
+        shared->release.wait();
+        shared->seen.emplace_back(hookRuns(), otherHookRuns());
+    });
+    for (int k = 0; k < 2; ++k)
+        submit([shared] {
+            shared->seen.emplace_back(hookRuns(), otherHookRuns());
+            shared->done.signal();
+        });
+    shared->started.wait();
+    for (threads::StartHook hook : hooks) threads::setThreadStartHook(hook);
+    shared->release.signal();
+    for (int k = 0; k < 2; ++k) shared->done.wait();
+    threads::setThreadStartHook(nullptr);
+    return shared->seen;
+}
+
 class ThreadStartHook : public ::testing::Test {
 protected:
     void SetUp() override { ++gTestEpoch; }
@@ -75,6 +114,9 @@
     onSerialQueue(early);
     Queue::global()->sync([] {});
     onTimerThread();
+    // An operation queue that has done work; it need not keep its thread.
+    auto earlyOperations = OperationQueue::make(1);
+    ASSERT_EQ(onOperationQueue(earlyOperations), 0);
     ASSERT_EQ(onSerialQueue(early), 0);
 
     threads::setThreadStartHook(&countingHook);
@@ -88,10 +130,11 @@
         {"serial queue running before", [&] { return onSerialQueue(early); }},
         {"serial queue made after", [&] { return onSerialQueue(late); }},
         {"timer thread", onTimerThread},
-        {"operation queue", onOperationQueue},
+        {"operation queue used before", [&] { return onOperationQueue(earlyOperations); }},
+        {"operation queue made after", [] { return onOperationQueue(OperationQueue::make()); }},
     };
     for (const Case& c : cases) {
-        // Once, and only once: the second task on the same thread sees the same count.
+        // Once, and only once: the second task sees the same count, on the same thread or a new one.
         EXPECT_EQ(c.task(), 1) << c.name;
         EXPECT_EQ(c.task(), 1) << c.name;
     }
@@ -124,6 +167,31 @@
     EXPECT_EQ(onSerialQueue(Queue::makeSerial("test.hook.none")), 0);
 }
 
+TEST_F(ThreadStartHook, BusyThreadRunsTheLastOneInstalledBeforeItsNextTask) {
+    struct Case {
+        const char* name;
+        std::vector<threads::StartHook> hooks;
+        Seen next;
+    };
+    const Case cases[] = {
+        {"one hook", {&countingHook}, {1, 0}},
+        {"a hook replaced by another", {&countingHook, &otherHook}, {0, 1}},
+        {"a hook removed again", {&countingHook, nullptr}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // The running task is left alone; the first task after it finds the hook run, the second no more.
+        const std::vector<Seen> expected = {{0, 0}, c.next, c.next};
+        auto serial = [queue = Queue::makeSerial("test.hook.busy")](dispatch::Block task) {
+            queue->async(std::move(task));
+        };
+        EXPECT_EQ(seenAroundInstalling(serial, c.hooks), expected) << c.name << ", serial queue";
+        auto operations = [queue = OperationQueue::make(1)](dispatch::Block task) {
+            queue->addOperation(std::make_shared<BlockOperation>(std::move(task)));
+        };
+        EXPECT_EQ(seenAroundInstalling(operations, c.hooks), expected) << c.name << ", operation queue";
+    }
+}
+
 TEST_F(ThreadStartHook, OtherThreadsRunItWhenTheyAskForIt) {
     threads::setThreadStartHook(&countingHook);
     int seen = -1;
